SpooledText::from can lose its temporary file. It closes the descriptor when the source returns an error or a system call fails, but not when an exception passes through it, for instance from the source or from allocating the copy buffer. The unnamed file then stays open and keeps its disk space until the process ends, which matters for large imports. The descriptor should be closed on every way out of from that yields no SpooledText. It should also be plain in the code who owns it at each moment, including when a SpooledText is moved. Results, error texts and the mapped text stay the same.

The trouble starts with the third statement of SpooledText::from. unnamed_temporary_file returns a FileDescriptor, which closes its file with its owner, and from immediately calls release() on it and keeps a plain int called fd. From that point until the SpooledText constructor takes fd, nothing owns the descriptor. The comment there admits this: it is "owned by hand", and each failure below must close it.

The failures that are written out do close it. There are three: the source returns an error, write_all returns false, and mmap returns MAP_FAILED. Each has its own ::close(fd), and the last two first build the error in a local variable, because close() may change errno. What none of this covers is an exception. The vector of 1 MiB is allocated after release(), so a std::bad_alloc there leaves fd open. The source is a std::function, called once per piece, and whatever it throws passes straight through the loop.

The source reports its ordinary errors through Result, so exceptions should be rare, but they are possible: a source that inflates data or builds an error message allocates memory. The consequence is larger than one lost number. The file has no name any more, so its open descriptor is what keeps its blocks allocated. A large document that fails near its end would leave most of its size occupied on the disk. If the exception is caught further up, which I still have to check, that space stays occupied until the process ends.

A small example shows it. Suppose the source gives the five bytes of "hello" on its first call and throws on its second, and the temporary file has descriptor 7. With the present lines, release() leaves -1 in temporary and 7 in fd. The five bytes are written, size becomes 5, and then the exception unwinds the function. The vector frees its buffer, temporary has nothing left to close, and descriptor 7 remains open on a five-byte file that no code can reach.

I could wrap the loop in a try block that closes fd and rethrows. That would add a fourth manual close to the three already there, and the next statement added to the function would have to remember the rule again. The type that solves this is already in use: FileDescriptor closes its file when it goes out of scope, whether by return or by exception. The simplest cure is to stop releasing it early and to call release() only in the statement that constructs the SpooledText.

With the descriptor owned throughout, the body of from falls into two steps that only borrow the file, so I make each a function in the anonymous namespace. copy_to_file takes the source and a const FileDescriptor&, runs the same loop with the same 1 MiB buffer, and returns the number of bytes written. map_file takes the file and that size and returns the mapping. Both return Result, so from can pass each error on in one line, and neither contains a close(). I prefer this to leaving everything inline, because the const reference says in the signature that the file is only lent.

Running the example through the new lines, descriptor 7 stays inside temporary while copy_to_file works. The second call of the source throws, the buffer is freed as before, and unwinding from destroys temporary, which closes 7. The caller still receives the same exception, since nothing catches or translates it. For a source that succeeds, say 3 MiB given in three full buffers and then 0, both versions write three times, arrive at a size of 3,145,728, and map that many bytes read-only.

The order of reading errno and closing needs care, because the present code has a comment about it. In the new functions, system_error() runs while the return value is being built, and the descriptor is closed only when from destroys its local objects, after that. The text from strerror therefore still belongs to the failed write or mmap, and a close() cannot disturb it. The context strings "writing a temporary file" and "mapping a temporary file" stay as they are, and a source's own error is passed on unchanged.

The empty text needs its own path, as it does today. mmap refuses a length of zero, so map_file returns a null pointer for size 0 before it calls mmap. The constructor then receives the descriptor, null and 0, exactly as the present code passes them. The madvise call with MADV_SEQUENTIAL moves into map_file too, and its result is still ignored, because it is only advice.

The mapping has no owner of its own between map_file and the constructor, so I have to be sure that nothing can throw there. After the check of the result, the only work left is release(), which exchanges an int, a constructor that stores three values, and the noexcept move into the returned Result. A separate owning type for the mapping would guard a gap in which nothing happens, so I leave it out and put a short comment there instead.

The move constructor hands over the same two resources, and it does so in two stages: it copies the members in the initialiser list and then clears fd_, map_ and size_ in the body. This is correct, but reading it means matching the two lists against each other. Using std::exchange puts taking and clearing side by side, in the way FileDescriptor::release() already works, and needs the <utility> header. It also resets released_ in the moved-from object, which the present body leaves at its old value. That makes no difference to callers, since an object with no mapping has no pages to give back.

The existing checks on a 20 MiB text, on an empty text and on a source that fails with "lost" should hold without change, and they cover the rewritten success path and the error path of the source. What a new test should pin down is the exception: a source that gives one piece and then throws, with the number of open descriptors compared before and after, and the same exception reaching the caller. A second case worth having moves a SpooledText and checks that the new object still reads the whole text while the old one gives an empty view. No caller has to change, because the declaration of from and the class itself stay as they are.

@@ -2,7 +2,8 @@
  * Copies a stream into an unnamed temporary file through a 1 MiB buffer, then maps the file so
  * that its text reads as one string view. The object owns both the descriptor and the mapping, and
  * views from text() last only as long as it does. The reader reports its progress through
- * release_before(), which gives pages back in large steps.
+ * release_before(), which gives pages back in large steps. Until the text is copied and mapped, the
+ * descriptor belongs to a FileDescriptor, which closes it on every way out, exceptions included.
  */
 #include "import/spooled_text.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tesmora::import {
@@ -37,9 +39,37 @@
     return true;
 }
 
+// Copies the source, to its end, into the file and gives the number of bytes written. The file is
+// only lent: its owner closes it, whether this returns or the source throws.
+Result<std::size_t> copy_to_file(const ReadSome& source, const FileDescriptor& file)
+{
+    std::size_t size = 0;
+    std::vector<char> buffer(std::size_t{1} << 20);
+    for (;;) {
+        auto got = source(buffer.data(), buffer.size());
+        if (!got) return fail(got.error());
+        if (*got == 0) return size;
+        if (!write_all(file.get(), buffer.data(), *got)) {
+            return fail(system_error("writing a temporary file"));
+        }
+        size += *got;
+    }
+}
+
 // Freed pages are read back at whole pages: only what lies far enough behind is given back, in
 // steps large enough that the calls cost nothing beside the reading.
 constexpr std::size_t release_step = std::size_t{1} << 20;
+
+// Maps the first `size` bytes of the file for reading from front to back. mmap refuses a length of
+// zero, so an empty text has no mapping (null) and text() returns an empty view.
+Result<void*> map_file(const FileDescriptor& file, std::size_t size)
+{
+    if (size == 0) return nullptr;
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+    if (map == MAP_FAILED) return fail(system_error("mapping a temporary file"));
+    (void)::madvise(map, size, MADV_SEQUENTIAL);
+    return map;
+}
 
 } // namespace
 
@@ -47,49 +77,21 @@
 {
     auto temporary = unnamed_temporary_file("a temporary file");
     if (!temporary) return fail(temporary.error());
-    // Owned by hand from here until the constructor takes it, so each failure below must close it.
-    const int fd = temporary->release();
-
-    std::size_t size = 0;
-    std::vector<char> buffer(std::size_t{1} << 20);
-    for (;;) {
-        auto got = source(buffer.data(), buffer.size());
-        if (!got) {
-            ::close(fd);
-            return fail(got.error());
-        }
-        if (*got == 0) break;
-        if (!write_all(fd, buffer.data(), *got)) {
-            // The error is built before close(), which may change errno.
-            Error error = system_error("writing a temporary file");
-            ::close(fd);
-            return fail(std::move(error));
-        }
-        size += *got;
-    }
-    void* map = nullptr;
-    // mmap refuses a length of zero, so an empty text has no mapping and text() returns an empty
-    // view.
-    if (size > 0) {
-        map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (map == MAP_FAILED) {
-            Error error = system_error("mapping a temporary file");
-            ::close(fd);
-            return fail(std::move(error));
-        }
-        (void)::madvise(map, size, MADV_SEQUENTIAL);
-    }
-    return SpooledText(fd, map, size);
+    // `temporary` keeps the descriptor until the last line, and closes it on any earlier way out.
+    const auto size = copy_to_file(source, *temporary);
+    if (!size) return fail(size.error());
+    const auto map = map_file(*temporary, *size);
+    if (!map) return fail(map.error());
+    // Nothing may fail or throw between the mapping and here: only the new object unmaps it.
+    return SpooledText(temporary->release(), *map, *size);
 }
 
 // The source is left with no descriptor and no mapping, so its destructor releases nothing a
 // second time.
 SpooledText::SpooledText(SpooledText&& other) noexcept
-    : fd_(other.fd_), map_(other.map_), size_(other.size_), released_(other.released_)
+    : fd_(std::exchange(other.fd_, -1)), map_(std::exchange(other.map_, nullptr)),
+      size_(std::exchange(other.size_, 0)), released_(std::exchange(other.released_, 0))
 {
-    other.fd_ = -1;
-    other.map_ = nullptr;
-    other.size_ = 0;
 }
 
 SpooledText::~SpooledText()
